The test for streams that end with an error checks the error and its text, but not which packets had been handed over by then. A complete packet lost when the stream later fails would go unnoticed. Cover that for both framings.

The loop over the error cases decodes each stream with a read size of 7 and a cap of 256, then compares `out.error` and its description. It never looks at `out.packets`. The rows next to it also start badly: the escape row opens a frame and breaks it at once, and the 300 plain bytes never reach an END. A decoder that dropped finished packets when the stream turned bad would still pass, although for the console link those packets are valid messages.

I add a `packets` field to `Case`, compare it with `out.packets`, and add three rows in which `kSubscribe` arrives intact before the fault. A separate test would have to repeat the decode call and the error checks, whereas the table already holds both. The field defaults to an empty list, so the existing rows stay as written and now also state that nothing is handed over.

Read boundaries need care. `OSCStreamDecoder::feed` is documented as handing over every packet completed by its bytes, but I want these rows to depend on packets from earlier reads, not on how one read mixes success and failure. With length prefixes, 4 prefix bytes and the 24 bytes of `kSubscribe` fill exactly four reads of 7, so the length 257 falls in the fifth. With SLIP, the packet ends at byte 26, inside the fourth read, and the refused `'A'` is byte 30, inside the fifth. The third row puts 260 plain bytes after the packet, which is enough to pass the cap of 256 without an END.

Take the PLH row as an example. If the decoder lost the packet, `out.error` would still be `packetTooLarge` with size 257, and the present checks would accept that. Under the new comparison, `out.packets` must equal a list holding `kSubscribe`, so an empty list fails. For the existing escape row the expected list is empty, so handing over the broken frame's lone `'/'` would fail too.

@@ -124,6 +124,7 @@
         Bytes stream;
         OSCStreamError error;
         std::string text;
+        std::vector<Bytes> packets = {};  // those completed before the error
     };
     // The cap is 256 here, so 257 is the smallest size refused. The 300 plain bytes fail inside
     // the 37th read (bytes 253 to 259), and the size reported is where the cap was passed, not
@@ -137,6 +138,18 @@
          {Kind::invalidEscape, 0, 'A'}, "Invalid SLIP escape 0x41 in the console stream."},
         {"no END within the cap", OSCStreamFraming::SLIP, Bytes(300, 'a'),
          {Kind::packetTooLarge, 257, 0}, "A packet of 257 bytes is too large for the console stream."},
+        // A good packet comes first here and must still be handed over. It ends in an earlier read
+        // than the one that fails: with PLH it fills the first four reads exactly, and with SLIP it
+        // ends inside the fourth.
+        {"length above the cap after a packet", OSCStreamFraming::PLH,
+         concat({{0, 0, 0, 24}, kSubscribe, {0x00, 0x00, 0x01, 0x01}}),
+         {Kind::packetTooLarge, 257, 0}, "A packet of 257 bytes is too large for the console stream.", {kSubscribe}},
+        {"escape of a plain byte after a packet", OSCStreamFraming::SLIP,
+         concat({{0xC0}, kSubscribe, {0xC0, 0xC0, '/', 0xDB, 'A', 0xC0}}),
+         {Kind::invalidEscape, 0, 'A'}, "Invalid SLIP escape 0x41 in the console stream.", {kSubscribe}},
+        {"no END within the cap after a packet", OSCStreamFraming::SLIP,
+         concat({{0xC0}, kSubscribe, {0xC0}, Bytes(260, 'a')}),
+         {Kind::packetTooLarge, 257, 0}, "A packet of 257 bytes is too large for the console stream.", {kSubscribe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +157,7 @@
         ASSERT_TRUE(out.error);
         EXPECT_EQ(*out.error, c.error);
         EXPECT_EQ(out.error->errorDescription(), c.text);
+        EXPECT_EQ(out.packets, c.packets);
     }
 }
 
